The settings kill test trusts its saving child too much. A child that crashes by itself counts as killed by the test. A child that loads an older or empty state and starts counting from there resets what the test believes is saved, so lost progress can pass. A save that fails is still reported as done, and complaints from the child's own load go unseen. The test should fail in these cases and say what happened to the child, because it exists to prove that a kill never costs a saved state.

The test forks a child that saves state after state, kills it, and then checks what the store holds. Its verdict depends on two things the child supplies: the way it ended and the levels it sent through the pipe. The present code accepts both almost without question, and that is where real failures of the store can slip through.

The first gap is the check after waitpid. It asserts WIFSIGNALED(status), with the message that the saving child ended on its own. WIFSIGNALED is true for any fatal signal, not just the one the parent sends. If Load or Flush hits a segmentation fault, the child dies of SIGSEGV, the later SIGKILL reaches a process that is already dead, and waitpid still returns the SIGSEGV status. On Linux that is signal 11, and the present assertion passes. The condition has to be that WTERMSIG(status) equals SIGKILL as well.

The second gap is more serious, because it concerns the promise in the test's own comment, that a state is never lost. The child starts at the loaded Level plus one, with 0 as the fallback. The parent assigns every level it reads to saved, whatever the value is. Suppose saved is 40 and the child's load falls back to an empty store. The child then reports 1 and 2, and the parent sets saved to 2. The store holds state 2 or 3, which is exactly what a good run would show relative to saved, so forty states vanish and the iteration passes.

A correct child cannot produce that sequence. The parent has checked the store before the next fork, so the child must load state saved, and its first report must be saved + 1. Within one child the loop adds one each time, so each later report is one above the previous one. Checking this order is therefore a strict consequence of the loop as it stands and does not ask anything new of the store. With saved at 40, the new code sees 1 where 41 is due, keeps 1 as the stray level, leaves saved at 40 and fails with both numbers in the message.

I put this into a small Reports struct, because reports are read in two places: up to saves of them before the kill, and whatever is left in the pipe afterwards. Both must apply the same rule, and two copies of it could drift apart. Using 0 for no stray report is safe in practice, since a child that starts from an empty store reports 1 first.

I cannot simply assert while reading before the kill. A fatal assertion returns from the test function at once, and the child would be left running and saving into the folder. So Next only records the first stray level, and the assertion waits until the child is dead and collected. For the same reason I drain the pipe and close the read end before the assertions, so a failure there no longer leaks the descriptor. Draining still ends, because the dead child no longer holds the write end and the parent closed its own earlier.

The third gap is inside the child. It calls store.Flush() and then writes the level to the pipe, whether or not the write of the file went through. If the folder is full while state 8 is being saved over state 7, the parent is told that 8 is complete, finds 7, and most likely reports a lost state, although the real cause is a full disk. SettingsStore keeps the cause of the last failed write in SaveProblem, which is empty when all is well. The child now checks it after Flush and exits with its own status instead of claiming the save.

The child's Load also writes to a Log that nobody reads. The store logs when it finds an unreadable file or a bad value, and neither should happen here, since the child loads a folder that the parent has just loaded. I check the log right after Load, and not after each Flush, because the header does not settle whether a save that works may also write a line. A child with a non-empty log at that point exits with a separate status.

An exception in the child is a related problem. The child runs inside the forked copy of the test, so an exception leaving SaveForever would unwind through the test body and into the GoogleTest handler. On the way it would destroy the child's copy of dir, which probably removes the folder the parent is about to inspect. Marking SaveForever noexcept turns this into std::terminate, which normally ends the child with SIGABRT, and the stricter signal check then reports it. A catch block with one more exit status would also work, but noexcept is shorter and covers the whole function.

For the message I want more than a bare status number. Ending turns the status into a phrase: the signal number for a signal, a sentence for each of the three known exits, and the plain number for any other. The existing exit status 3 for a failed report keeps its value and gains a name beside the two new ones. I also assert that waitpid returned the child, because otherwise status stays 0 and the message would describe an exit that was never observed.

Some timing remains. A child that is killed before it reaches its own exit shows SIGKILL like any other, so a single iteration can miss a complaint from Load. That cannot make a sound store fail, and a lasting fault has many further kills in which to show itself. The order check does not depend on this timing: any report that arrives is compared, even one that was read after the kill.

What the test should pin down is that the child dies of the parent's SIGKILL, goes on from the last saved state, and reports a level only when its save went through. For a healthy store nothing changes: with saved at 40 and reports 41 and 42, both the old and the new code arrive at 42. The random choice of saves and the spin stay as they are, so the kills still fall in the same range of moments.

@@ -34,18 +34,57 @@
            store.GetString("inventory") == "{\"items\":[" + std::to_string(level) + ",200]}";
 }
 
+// The exit statuses of a child that gives up before it is killed.
+enum ChildExit { kReportFailed = 3, kLoadComplained = 4, kSaveFailed = 5 };
+
 // The child: loads the store as a start does, then saves state after state, telling the
-// parent through the pipe after each save has returned.
-[[noreturn]] void SaveForever(const fs::path& folder, int report) {
+// parent through the pipe after each save that went through. An exception ends it here
+// (noexcept): unwinding into the test would remove the folder the parent still checks.
+[[noreturn]] void SaveForever(const fs::path& folder, int report) noexcept {
     Log log;
     SettingsStore store(log, folder);
     store.Load();
+    // The parent has just loaded this folder without a word, so there is nothing to say.
+    if (!log.Lines().empty()) ::_exit(kLoadComplained);
     for (int level = store.GetInt("Level", 0) + 1;; ++level) {
         WriteState(store, level);
         store.Flush();
-        if (::write(report, &level, sizeof level) != sizeof level) ::_exit(3);
+        if (!store.SaveProblem().empty()) ::_exit(kSaveFailed);
+        if (::write(report, &level, sizeof level) != sizeof level) ::_exit(kReportFailed);
     }
 }
+
+// How the child came to its end, from its wait status, for the failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed:
+            return "could not report a save";
+        case kLoadComplained:
+            return "logged a problem while loading";
+        case kSaveFailed:
+            return "could not save a state";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's reports as the parent reads them. A child that loaded the last saved state
+// goes on from there, so each report is one above the last; the first that is not is kept.
+struct Reports {
+    int fd;
+    int saved;      // the last state known to be complete
+    int stray = 0;  // the first level out of order; 0 when there was none
+
+    // Reads one report; false when there are no more.
+    bool Next() {
+        int level = 0;
+        if (::read(fd, &level, sizeof level) != sizeof level) return false;
+        if (stray == 0 && level != saved + 1) stray = level;
+        if (stray == 0) saved = level;
+        return true;
+    }
+};
 
 // A kill loses no page cache, so what it tests is the order of write, rename and load, not
 // the disk: memory-backed /dev/shm, where there is one, keeps hundreds of kills quick.
@@ -67,7 +106,8 @@
 };
 
 // Killed at any moment, the store holds the last saved state or the one being saved:
-// never a torn file, never one moved aside, never a lost state.
+// never a torn file, never one moved aside, never a lost state. The child has to die of the
+// kill and nothing else, and has to go on from the last saved state.
 TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewState) {
     KillFolder dir;
     const unsigned seed = std::random_device{}();
@@ -87,18 +127,25 @@
         ::close(fds[1]);
         // Let it finish 0 to 3 saves, then kill it somewhere inside the next few.
         const int saves = std::uniform_int_distribution<int>(0, 3)(random);
-        int level = 0;
-        for (int i = 0; i < saves && ::read(fds[0], &level, sizeof level) == sizeof level; ++i)
-            saved = level;
+        Reports reports{fds[0], saved};
+        for (int i = 0; i < saves && reports.Next(); ++i) {
+        }
         for (volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random); spin > 0;)
             spin = spin - 1;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        const pid_t ended = ::waitpid(child, &status, 0);
         // A report may have been on its way when the kill came.
-        while (::read(fds[0], &level, sizeof level) == sizeof level) saved = level;
+        while (reports.Next()) {
+        }
         ::close(fds[0]);
+        // Checked only now: a failure before the kill would leave the child running.
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "at kill " << kill << " the saving child ended on its own: it " << Ending(status);
+        ASSERT_EQ(reports.stray, 0) << "at kill " << kill << " the child reported level "
+                                    << reports.stray << " after saved state " << reports.saved;
+        saved = reports.saved;
 
         Log log;
         SettingsStore store(log, dir.Path());
